The accessibility tests check the messaging time-out that an application's element inherits from the process, but not one set on the element itself. Please cover that case: the element's own time-out applies to it, a second element for the same application keeps waiting the process's time-out, and 0 makes the first element inherit again. Otherwise a mix-up between the two scopes could go unnoticed.

The time-out test makes one element for the Finder, called finder, and measures two requests through it. The first waits 0.1f, which comes from the system-wide element. The second waits 6.0, after the system-wide element is set to 0. In both cases finder has no time-out of its own, and the comment there says that ler is avoided precisely because it would set one. So these lines establish inheritance, but they never show what a time-out stored on an application's element does.

The contract in Accessibility.h is more specific than that. A time-out set on an element other than the system-wide one holds for that element only, not for other elements equal to it, and 0 makes it use the global one. A simulated Mac that stored the value by pid would pass the present measurements. So would one that treated 0 on any element as a return to the 6.0 default. Code tested against such a simulation could then rely on waits that a real Mac does not give.

I put the new cases between the two existing measurements, while the process's time-out is still 0.1f. That position matters: if finder is set to 0 at that point, inheriting gives about 0.1 and the system's default gives 6.0, so the two outcomes are easy to tell apart. After the system-wide element is set to 0, both would be 6.0 and the check would prove nothing. A separate test would also work, but it would have to set up the silent application and the process's time-out again.

With finder set to 0.25f, a request through it should take 0.25 on the simulated clock. A request through outro, a second element made for the same pid, should still take double{0.1f}. If the value were stored by pid, outro would give 0.25 and the check would fail. Setting finder to 0 should bring its wait back to double{0.1f}, and the existing 6.0 check follows once the system-wide element is set to 0 as well. I choose 0.25f because it is exact in binary and can be compared with a plain 0.25, whereas 0.1f has to be widened as the test already does.

That makes five measurements of the same shape in this stretch, so I move the shape into a fixture helper, esperaSemResposta. It reads the clock, makes the request directly, expects kAXErrorCannotComplete and returns the time spent. It must not go through ler, which sets 0.1 s on whatever element it receives and would overwrite the very value under test. The two existing measurements keep both their error check and their expected duration. The comment before the negative time-out says that zero means a return to the default; since zero now also appears on an application's element with another meaning, I limit that sentence to the system-wide element.

@@ -22,6 +22,16 @@
     // then granted on top of that.
     MacLimpo::SetUp();
     mac_simulado::definirPermissaoDeAcessibilidade(true);
+  }
+
+  // How long, on the simulated clock, a request to an application that doesn't answer waits. It
+  // leaves the element's time-out as it is, while ler sets one.
+  static double esperaSemResposta(const AXUIElementRef& elemento) {
+    CFTypeRef valor;
+    const double antes = mac_simulado::agora();
+    EXPECT_EQ(AXUIElementCopyAttributeValue(elemento, kAXFocusedUIElementAttribute, &valor),
+              kAXErrorCannotComplete);
+    return mac_simulado::agora() - antes;
   }
 
   // Reads one attribute with a 0.1 s time-out.
@@ -118,18 +128,22 @@
   // Without a time-out of its own, a request waits the one set on the system-wide element, which
   // holds for the whole process; once that is set back to 0, the system's default.
   const auto finder = AXUIElementCreateApplication(mac_simulado::pidDoFinder);
-  antes = mac_simulado::agora();
-  // Calls the API directly because ler would give the Finder's element a time-out of its own and
-  // hide the inherited one.
-  EXPECT_EQ(AXUIElementCopyAttributeValue(finder, kAXFocusedUIElementAttribute, &valor),
-            kAXErrorCannotComplete);
-  EXPECT_DOUBLE_EQ(mac_simulado::agora() - antes, double{0.1f});
+  // Not through ler, which would give the Finder's element a time-out of its own and hide the
+  // inherited one.
+  EXPECT_DOUBLE_EQ(esperaSemResposta(finder), double{0.1f});
+  // A time-out set on an application's element holds for that element only: another one made for
+  // the same application goes on waiting the process's.
+  const auto outro = AXUIElementCreateApplication(mac_simulado::pidDoFinder);
+  EXPECT_EQ(AXUIElementSetMessagingTimeout(finder, 0.25f), kAXErrorSuccess);
+  EXPECT_DOUBLE_EQ(esperaSemResposta(finder), 0.25);
+  EXPECT_DOUBLE_EQ(esperaSemResposta(outro), double{0.1f});
+  // Set to 0, the element waits the process's time-out again, and not the system's default.
+  EXPECT_EQ(AXUIElementSetMessagingTimeout(finder, 0), kAXErrorSuccess);
+  EXPECT_DOUBLE_EQ(esperaSemResposta(finder), double{0.1f});
   EXPECT_EQ(AXUIElementSetMessagingTimeout(AXUIElementCreateSystemWide(), 0), kAXErrorSuccess);
-  antes = mac_simulado::agora();
-  EXPECT_EQ(AXUIElementCopyAttributeValue(finder, kAXFocusedUIElementAttribute, &valor),
-            kAXErrorCannotComplete);
-  EXPECT_DOUBLE_EQ(mac_simulado::agora() - antes, 6.0);
-  // Zero means a return to the default, but a negative time-out is refused.
+  EXPECT_DOUBLE_EQ(esperaSemResposta(finder), 6.0);
+  // On the system-wide element zero means a return to the default, but a negative time-out is
+  // refused.
   EXPECT_EQ(AXUIElementSetMessagingTimeout(AXUIElementCreateSystemWide(), -1.0f),
             kAXErrorIllegalArgument);
 }
